When the program passed to WritePackagedProgram already carries a package, the whole file is treated as the program. The new package goes behind the old one, so the old archive stays in the output as dead bytes and the file grows each time a show is packed again. The leftover bytes also count toward the 32-bit size limit. If the program file ends with a complete package holding a ZIP archive, the new package should take its place. Program files that do not end that way should still be copied in full.

WritePackagedProgram takes the size of the stub file as the size of the program. It copies that many bytes, appends a 16-byte package head and the archive, and stores the same size at byte 48 as the pointer. This is right for a plain program. It is wasteful for a file that has been through the function before, because the end of that file is a package and not program code.

The packer passes request.stub straight in, so a person can probably name an already packed show as the program, for instance to refresh its slides. The result still plays, because the pointer is overwritten and leads to the new package. The old archive stays in the middle of the file, however, and nothing points to it any more.

Take a program of 10000 bytes packed with an archive of 500 bytes. The file has 10000 + 16 + 500 = 10516 bytes and its pointer is 10000. Packing that file with an archive of 700 bytes today gives a pointer of 10516, an archive at 10532 and a file of 11232 bytes. With the new code the program part is found to be 10000 bytes, so the pointer is 10000, the archive begins at 10016 and the file has 10716 bytes. The 516 bytes of the old package are gone.

The size limit has the same cause. The check against UINT32_MAX looks at the whole stub file, so a small program with a very large archive behind it can be refused as too large to carry a package, although the program itself would fit. Once the check uses the size of the program part, that refusal disappears for files whose old package is recognised. The message text stays as it is for a program that really is too large.

I considered refusing such a stub with an error. That would be simpler, but it would turn a call that succeeds today into a failure, and the user would have to dig out the unpacked program again. Everything needed to find the end of the program is already in the file, so replacing the package is the more helpful answer.

ReadPackageLayout already follows the chain from the pointer to the end of the archive, so a small helper, ProgramSizeWithoutPackage, can ask it where the package lies. The helper returns package_offset when it is sure that the file ends with a package, and the full file size otherwise. Falling back to the full size means that a doubtful file gets the output it gets today, which is the safe direction: keeping bytes too many only costs space, while cutting real program bytes would break the result.

CarriesPackage is not a strong enough test for this decision. It answers whether the pointer leads somewhere inside the file, which suits a quick look at a path, but it says nothing about the lengths behind the pointer. A Windows program with stray values in the reserved words of its DOS header could satisfy it, so I want the whole chain to fit before dropping anything.

A successful read alone is not enough either. A program that was never packed normally has zero at byte 48, and following a zero pointer leads into the program's own header, where small or zero lengths can still look consistent. The helper therefore requires the package to start at or after the first 64 bytes, the part that IdentifyStub needs. This also guarantees that what remains is long enough to be recognised as a program.

The next condition is that the archive ends exactly at the end of the file. If something follows it, such as a signature appended later, those bytes belong to neither the program nor the package, and I have no basis for discarding them. In the example above, 20 extra bytes make a file of 10536 bytes. The archive still ends at 10516, the two numbers differ, and the file is copied whole with a pointer of 10536, just as now.

Last, the archive must begin with the signature of a ZIP entry, the bytes 50 4B 03 04 in hex. The package format says that the archive is a ZIP file whose first entry is the show file, so a genuine package has these bytes at archive_offset. ReadU32 builds its number in little-endian order, so the constant to compare with is 0x04034B50. An old archive shorter than four bytes that ends with the file makes this read fail, and the file is then kept in full.

There is one case that I cannot repair. A file that was packed twice by the present code holds two packages, and the pointer to the inner one has been overwritten. The helper finds the outer package, and the inner one remains part of what it takes for the program. Packing such a file again at least stops it from growing by another archive each time, but getting rid of the inner package needs the unpacked program.

The number 64 now matters in four places: the two buffers that hold the head, the length check in IdentifyStub and the new lower bound for the package offset. They must agree, so I give the number one name, kProgramHeadSize, and move the remark about both headers to it. The behaviour of CarriesPackage and IdentifyStub does not change. The comments in WritePackagedProgram that speak of the stub's size have to speak of the program's size, since the two can now differ.

A test should pack a stub with a small archive that starts with the ZIP signature, pack the result again with a different archive, and expect the same bytes as packing the original stub with the second archive directly. Further cases should cover a packed file with extra bytes at its end, one whose archive lacks the signature, and a plain stub with zero at byte 48. In each of these the pointer should equal the full size of the input file. Using the packed file as both the program and the output is worth a case too, since refreshing a show in place is the likeliest use.

@@ -2,7 +2,8 @@
  * Appends an archive to a copy of a program file and finds it again through the offset stored at
  * byte 48. The writer and the reader must agree on the same chain: the pointer leads to a header,
  * whose lengths lead to the archive. Before a program is written to or reported as a carrier, its
- * first 64 bytes must identify it as a supported kind.
+ * first 64 bytes must identify it as a supported kind. When the program file already ends with a
+ * package, the new package takes the place of the old one.
  */
 #include "package/package_layout.h"
 
@@ -26,6 +27,36 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first bytes of a program file, which tell its kind. Both supported headers are at least this
+// long and reach past the pointer at byte 48.
+constexpr uint64_t kProgramHeadSize = 64;
+
+// The bytes 50 4B 03 04 in hex, read as a little-endian number. They open each entry of a ZIP
+// archive, so an archive whose first entry is the show file begins with them.
+constexpr uint32_t kZipEntrySignature = 0x04034B50;
+
+bool StartsWithZipEntry(const FileDescriptor& file, uint64_t offset) {
+  uint32_t signature = 0;
+  return ReadU32(file, offset, signature) && signature == kZipEntrySignature;
+}
+
+// How many bytes of a program file are the program itself: those before the package when the file
+// ends with one, else all `file_size` bytes. In doubt the answer is the whole file, because a
+// leftover package only costs space, while a program cut short does not run.
+uint64_t ProgramSizeWithoutPackage(const FileDescriptor& program, uint64_t file_size) {
+  PackageLayout old;
+  if (ReadPackageLayout(program, old) != PackageRead::Ok) return file_size;
+  // A program that was never packaged has zero at byte 48. Following that pointer leads into the
+  // program's own header and can still give Ok.
+  if (old.package_offset < kProgramHeadSize) return file_size;
+  // Bytes after the archive, such as a signature, are neither program nor package, so they are not
+  // ours to drop.
+  if (old.archive_offset + old.archive_length != file_size) return file_size;
+  // The numbers may fit by chance; the archive's first bytes settle it.
+  if (!StartsWithZipEntry(program, old.archive_offset)) return file_size;
+  return old.package_offset;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   if (!file) return false;
   const auto info = file->info();
   if (!info || info->kind != FileKind::Regular) return false;
-  uint8_t head[64];
+  uint8_t head[kProgramHeadSize];
   if (!file->read_at(0, head, sizeof head) || IdentifyStub(head) == StubKind::Other) return false;
   uint32_t offset = 0;
   // A zero pointer counts as no package. The lengths inside the package are not looked at here, so
@@ -71,8 +102,7 @@
 }
 
 StubKind IdentifyStub(std::span<const uint8_t> head) {
-  // Both headers are at least 64 bytes long and reach past byte 48.
-  if (head.size() < 64) return StubKind::Other;
+  if (head.size() < kProgramHeadSize) return StubKind::Other;
   if (head[0] == 'M' && head[1] == 'Z') return StubKind::Windows;
   constexpr uint8_t kElfClass64 = 2, kElfLittleEndian = 1, kMachineX86_64 = 62;
   // The machine number is a little-endian pair at bytes 18 and 19, so 3E 00 in hex matches 62.
@@ -88,13 +118,15 @@
   if (!stub) return "cannot open the program " + stub_path + ": " + stub.error().text;
   const auto stub_info = stub->info();
   if (!stub_info || stub_info->kind != FileKind::Regular) return stub_path + " is not a program file";
-  uint8_t head[64];
+  uint8_t head[kProgramHeadSize];
   if (!stub->read_at(0, head, sizeof head) || IdentifyStub(head) == StubKind::Other)
     return stub_path + " is neither a Windows program nor an x86-64 ELF program";
-  const uint64_t stub_size = stub_info->size;
-  // The package starts where the stub ends, so the stub's size is itself the pointer and must fit
-  // in 32 bits.
-  if (stub_size > UINT32_MAX) return stub_path + " is too large to carry a package";
+  // A package at the end of the stub is left behind, so packing a packaged program again replaces
+  // its archive instead of burying the old one in the file.
+  const uint64_t program_size = ProgramSizeWithoutPackage(*stub, stub_info->size);
+  // The new package starts where the program ends, so the program's size is itself the pointer and
+  // must fit in 32 bits. An old package that is left behind does not count.
+  if (program_size > UINT32_MAX) return stub_path + " is too large to carry a package";
 
   const auto archive = FileDescriptor::open_for_reading(archive_path);
   if (!archive) return "cannot open the archive " + archive_path + ": " + archive.error().text;
@@ -113,11 +145,12 @@
   uint8_t package_head[kPackageFieldSize + 4 + 4] = {};  // the 8-byte field, L1 = 0, L2
   PutU32(package_head + kPackageFieldSize + 4, static_cast<uint32_t>(archive_size));
   uint8_t pointer[4];
-  PutU32(pointer, static_cast<uint32_t>(stub_size));
-  // The pointer goes in last, because copying the stub writes its own bytes over offset 48. For a
-  // stub of 10000 bytes the pointer is 10000 and the archive begins at 10016. The first step that
-  // fails skips the rest.
-  if (!platform::copy_range(*stub, 0, stub_size, out.file()) ||
+  PutU32(pointer, static_cast<uint32_t>(program_size));
+  // The pointer goes in last, because copying the program writes its own bytes over offset 48, among
+  // them the pointer to an old package. For a program of 10000 bytes the pointer is 10000 and the
+  // archive begins at 10016, whether or not the stub had a package after those 10000 bytes that is
+  // now replaced. The first step that fails skips the rest.
+  if (!platform::copy_range(*stub, 0, program_size, out.file()) ||
       !out.file().write_all(package_head, sizeof package_head) ||
       !platform::copy_range(*archive, 0, archive_size, out.file()) ||
       !out.file().write_at(kPackagePointerOffset, pointer, 4))
